In the connection settings window, the field "Zdroj" takes a file for SQLite but a server, "server:port" or a socket folder for PostgreSQL, and nothing on the form says which is expected. A PostgreSQL source with a mistyped port, such as "server:54x2", also passes the check of the source, although saved settings are used only at the next log-in. Show a short line under the field that says how the current source is understood, kept up to date with the provider and the text. Refuse to save a "server:port" source whose port is not a number from 1 to 65535, with the port selected for correction.

The row "Zdroj:" holds one edit and the browse button, and the same edit serves both providers. For SQLite it names a file, while for PostgreSQL it names a host, a host with a port, or a socket folder. The label stays "Zdroj:" in either case, so the user has to know the accepted forms already. That is the first gap I want to close.

The second gap is in Nastaveni. Apart from the later check of the system's log-in, the only question asked about the source is whether its trimmed text is empty, after which the checks go on to the database name. With the other log-in types, anything with at least one visible character gets through, including a port that cannot be a port. Saved settings take effect at the next log-in, so the user probably meets the mistake as a failed connection, away from the field that caused it.

Take the PostgreSQL source "server:54x2" with a database name filled in. Today the trimmed text is not empty, so no error is shown for the source and the check of the database name passes too. With the new check, portZdroje finds one colon, tries to convert "54x2", fails and returns 0. Nastaveni then shows "Zadejte platný port (1 až 65535)!", focuses the field and returns false. While the user is still typing, the line under the field already says that the port must be a number from 1 to 65535.

For "server:5433" the outcome of saving does not change, because portZdroje returns 5433 and the check lets it through. The new line reads "Server, port 5433". For plain "server" there is no colon, so the port comes from ConnectionSettings, whose default is 5432, and the line reads "Server, výchozí port 5432". Taking the number from that structure keeps the hint from carrying its own copy of the default. Registr probably leaves that default in place when the source names no port.

The delicate part is deciding when a colon separates a port. An IPv6 address such as "::1" has several colons, and a folder path may contain one as well. I therefore treat the text after a colon as a port only when the source has exactly one colon and no slash or backslash. For other sources zacatekPortu returns -1, and the port check accepts them as before. Refusing something that may work today would be worse than not checking it.

The description has to be equally careful. A source that contains a colon but has no recognisable port gets the general hint about accepted forms, not a claim that the default port applies. An empty source gets the same hint. A source beginning with "/" is described as the folder of a local socket, which agrees with the forms Registr documents. A source such as ":5433" has a valid port and an empty host, and I leave it accepted, since the new rule concerns the port alone.

I considered placeholder text in the edit instead of a separate line. A placeholder disappears as soon as the field has content, and the window starts from the stored settings, so it would be hidden most of the time. A tooltip would need the mouse to rest on the field. A plain QLabel in the form's field column stays visible and can also react to what is typed. ZobrazChybu is wrong for live feedback because it beeps on each call, and "server:" is a normal intermediate state while typing.

The header does not need to change for this. The label is a local of the constructor, captured by the lambda that refreshes it, and the form owns it once it is added to the layout. I give it the object name LabelPOPISZDROJE so that a test can find it with findChild. The three helper functions depend only on their arguments, so they go into an anonymous namespace in this file.

The lambda is connected to currentTextChanged of the provider and to textChanged of the source. The choice of textChanged matters for the reason the existing comment gives: it also reports text set by code, so loading the stored source or choosing a file refreshes the line. I call the lambda once in the constructor, because the provider's first entry is already selected by then and would otherwise leave the line empty. The lambda does not touch zmena, so updating the hint never counts as an edit by the user.

I keep the typed host out of the label. A QLabel without word wrap asks for the width of its whole text, so repeating a long server name there could widen the window while the user types. The port is shown as the converted number, which also keeps the line short. Since no user text reaches the label, there is no question of it being interpreted as rich text either.

In Nastaveni the new check follows the check for an empty source and precedes the one for the database name, so errors still come in the order of the fields. It applies only when postgres is true, because a colon in a file name says nothing about a port. The test uses the trimmed text, but the selection must use positions in the untrimmed text, so I compute the start again from what the edit holds. Selecting only the port lets the user retype it and keep the host. For "server:" the selection is empty and the cursor lands after the colon.

A test should pin down that Nastaveni returns false for PostgreSQL with "server:54x2", "server:", "server:0" and "server:65536", and that the selected text for the first is "54x2". It should also check that "server:1", "server:65535", "server", "::1" and a socket folder raise no port error. For the label, it is enough to switch the provider and set the source by code, then compare the text each time. One more case should confirm that an SQLite file name with a colon is not subject to the port check.

@@ -3,8 +3,9 @@
  * through Registr, the remembered password through Klicenka. NastaveniPripojeniSpust reuses one
  * window, reloads it with naplnZRegistru, runs it modally and returns konec, which a successful
  * Nastaveni sets. NastavStavPoli keeps the fields in step with the provider, the source and the
- * log-in type. Unsaved edits are tracked in zmena, and done asks about them before a rejected
- * window closes.
+ * log-in type. A line under the source says how the source is understood, and Nastaveni refuses
+ * a PostgreSQL source with an invalid port. Unsaved edits are tracked in zmena, and done asks
+ * about them before a rejected window closes.
  */
 #include "frame/shell/QZ_U_SYS03.h"
 
@@ -22,10 +23,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the port in a PostgreSQL source "host:port", or -1 when no port can be told
+// apart. An IPv6 address and a folder may hold colons of their own, so only a single colon in a
+// text without slashes counts.
+int zacatekPortu(const QString &zdroj)
+{
+    if (zdroj.contains(QLatin1Char('/')) || zdroj.contains(QLatin1Char('\\')) ||
+        zdroj.count(QLatin1Char(':')) != 1)
+        return -1;
+    return int(zdroj.indexOf(QLatin1Char(':'))) + 1;
+}
+
+// The port of a PostgreSQL source: the default one when the source names none, 0 when the text
+// after the colon is not a valid port.
+int portZdroje(const QString &zdroj)
+{
+    const int zacatek = zacatekPortu(zdroj);
+    if (zacatek < 0)
+        return ConnectionSettings().port;
+    bool cislo = false;
+    const int port = zdroj.mid(zacatek).toInt(&cislo);
+    return cislo && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// How the source is understood, for the line under its field. The typed host is not repeated: a
+// long one would widen the window.
+QString popisZdroje(const QString &provider, const QString &zdroj)
+{
+    if (provider != ProviderPostgreSQL)
+        return QStringLiteral("Soubor databáze");
+    if (zdroj.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Složka místního soketu");
+    const bool bezPortu = zacatekPortu(zdroj) < 0;
+    if (zdroj.isEmpty() || (bezPortu && zdroj.contains(QLatin1Char(':'))))
+        return QStringLiteral("Server, server:port nebo složka místního soketu");
+    const int port = portZdroje(zdroj);
+    if (port == 0)
+        return QStringLiteral("Port musí být číslo od 1 do 65535");
+    if (bezPortu)
+        return QStringLiteral("Server, výchozí port %1").arg(port);
+    return QStringLiteral("Server, port %1").arg(port);
+}
+
+} // namespace
 
 TQZ_F_SYS03::TQZ_F_SYS03(QWidget *parent)
     : QDialog(parent), ComboBoxPROVIDER(new TWqComboBox), EditDATASOURCE(new TWqEdit), EditDATABASE(new TWqEdit),
@@ -55,6 +103,9 @@
     zdroj->addWidget(EditDATASOURCE, 1);
     zdroj->addWidget(ButtonPROCHAZET);
     form->addRow(QStringLiteral("Zdroj:"), zdroj);
+    auto *popis = new QLabel;
+    popis->setObjectName(QStringLiteral("LabelPOPISZDROJE"));
+    form->addRow(QString(), popis);
     form->addRow(QStringLiteral("Databáze:"), EditDATABASE);
     auto *identifikace = new QGroupBox(QStringLiteral("Identifikační údaje"));
     auto *identForm = new QFormLayout(identifikace);
@@ -104,6 +155,14 @@
     // textChanged, unlike textEdited, also reports text set by code, so the log-in types follow
     // the source however it got there.
     connect(EditDATASOURCE, &QLineEdit::textChanged, this, &TQZ_F_SYS03::NastavStavPoli);
+    // The line under the source follows the same two fields; it never counts as a change.
+    const auto obnovPopis = [this, popis] {
+        popis->setText(popisZdroje(ComboBoxPROVIDER->currentText(), EditDATASOURCE->text().trimmed()));
+    };
+    connect(ComboBoxPROVIDER, &QComboBox::currentTextChanged, this, obnovPopis);
+    connect(EditDATASOURCE, &QLineEdit::textChanged, this, obnovPopis);
+    // The first provider is already selected, so no signal would fill the line.
+    obnovPopis();
 }
 
 void TQZ_F_SYS03::naplnZRegistru()
@@ -189,6 +248,14 @@
     // Spaces alone count as empty here, and the value is stored trimmed below.
     if (EditDATASOURCE->text().trimmed().isEmpty())
         return chyba(EditDATASOURCE, QStringLiteral("Zadejte zdroj!"));
+    if (postgres && portZdroje(EditDATASOURCE->text().trimmed()) == 0) {
+        // Only the port is selected, so typing replaces it and keeps the server. The position is
+        // taken from the untrimmed text that the field holds.
+        const QString text = EditDATASOURCE->text();
+        const int zacatek = zacatekPortu(text);
+        EditDATASOURCE->setSelection(zacatek, int(text.size()) - zacatek);
+        return chyba(EditDATASOURCE, QStringLiteral("Zadejte platný port (1 až 65535)!"));
+    }
     if (postgres && EditDATABASE->text().trimmed().isEmpty())
         return chyba(EditDATABASE, QStringLiteral("Zadejte databázi!"));
     if (RBSystem->isChecked() && !RBSystem->isEnabled())
